Saving a judgment is refused when an accented letter arrives as a plain letter followed by a combining accent, as pasted text can hold it. Windows-1252 has "è", so such text should save, stored with the ordinary accented letter, both for the composed text and for the four edited sections. Where a combining mark still cannot be stored, the warning should name it by its code, because on its own it is practically invisible in the list.

Both save paths take the box's text straight from testoDi and hand it to controllaCaratteri, which refuses whatever Windows-1252 cannot store. Unicode has two spellings for "è": the single character U+00E8, and "e" followed by the combining accent U+0300. They look the same on screen, but Windows-1252 has only the first. Ansi is documented as reporting the characters the code page cannot store and says nothing of joining such pairs, so the second spelling is probably refused because of U+0300. Italian text is full of accents, so one pasted paragraph can block a save over letters that look perfectly ordinary.

The warning then gives little help. elenco shows a character as itself when QChar::isPrint holds and QChar::isSpace does not, and a combining mark passes both tests. For U+0300 the entry is therefore the bare mark, drawn over whatever precedes it, often the blank after a comma. The teacher is told to delete something that can hardly be seen.

I normalise the text to NFC at the point where each save reads its box, through a small helper called daSalvare. Doing it inside controllaCaratteri would be shorter, but that function only returns a bool: the caller would still hold the decomposed text, and TestoQuadro::scrivi is declared to fail on characters Windows-1252 cannot store. Check and write have to work on the same string. Replacing accents through a table of my own would duplicate what QString::normalized already does. NFC is also the right form rather than NFKC, which would turn characters such as "™" or "½" into something else. A text made up of Windows-1252 characters contains no combining marks, and none of those characters changes under NFC, so whatever can be saved today yields the same string.

Take "perche" followed by U+0301. Today the string keeps seven characters and U+0301 goes to the check as it is; with the helper it becomes "perché", six characters, all storable. "c" followed by U+0301 becomes "ć", which Windows-1252 lacks, so it is still refused, but the list now shows a letter that can be found in the text. "x" followed by U+0301 has no single-character form, so the mark stays, and elenco now gives "U+0301" instead of the bare accent. The same QChar::isMark test covers the variation selector U+FE0F that often follows an emoji. Ж and 😀 are not marks and still appear as themselves.

The box itself is not rewritten, so the cursor and the undo history are left alone; only the string to be saved differs. Tests should pin down that a decomposed "è" saves as the single Windows-1252 byte 0xE8, from the composed text and from one of the four sections, and that "x" with U+0301 is refused with "U+0301" in the message. A text already in single characters should be checked as well, to show that its file stays the same.

@@ -31,11 +31,21 @@
             uno += caratteri[++i];
         }
         // Printable, non-space characters appear as they are; others appear as their code in at
-        // least four uppercase hex digits, so a tab reads U+0009.
-        out << (QChar::isPrint(c) && !QChar::isSpace(c) ? uno
-                                                        : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+        // least four uppercase hex digits, so a tab reads U+0009. A combining mark counts as
+        // printable, but alone it would be drawn over the blank before it: it appears as its code.
+        const bool siVede = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        out << (siVede ? uno : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
     }
     return out.join(QStringLiteral(", "));
+}
+
+// A box's text as it is checked and written. Pasted text may hold an accented letter as the plain
+// letter and a combining accent (e, U+0300), which Windows-1252 cannot store although it has the
+// letter in one piece (U+00E8): such pairs are joined. A text that Windows-1252 can store already
+// comes back unchanged.
+QString daSalvare(const QString &testo)
+{
+    return testo.normalized(QString::NormalizationForm_C);
 }
 
 // True only for Yes, which is also the default.
@@ -111,7 +121,7 @@
         daiFuoco(cmbAlunno);
         return false;
     }
-    const QString testo = testoDi(txtTesto);
+    const QString testo = daSalvare(testoDi(txtTesto));
     if (!controllaCaratteri({testo}, {QString()}))
         return false;
     const QString path = fileAlunno(EstensioneQuadro);
@@ -144,7 +154,7 @@
     rendiCorrenteCartellaClasse();
     QStringList testi, titoli;
     for (int n = 1; n <= 4; ++n) {
-        testi << testoDi(txtQ[n - 1]);
+        testi << daSalvare(testoDi(txtQ[n - 1]));
         titoli << TitoloQuadro(n);
     }
     if (!controllaCaratteri(testi, titoli))
